A rejected read in the tube data reader leaves the file position wherever reading stopped. If the bad record is the last one, AtEnd then reports that every byte has been consumed, although the data was refused. AtEnd also says so when the current position cannot be determined, or when the constructor fails to return from measuring the file. AtEnd should not be true in these cases. After a rejected read, the file should be back where that read began, and if it cannot be put back, later reads should be refused. Accepted reads must behave as before.

AtEnd is documented as telling whether every byte of the file has been consumed, and the phase inverter and the push-pull stage use this reader while they load their files. They probably use AtEnd as the last check that a file holds exactly what it should. At present the answer depends only on the file position, and that position can reach the end without the data having been accepted.

The most common way there is a rejected value. ReadDoubles calls fread first and checks isfinite afterwards, so when it returns false for a non-finite value, the n doubles are already behind the position. ReadTable passes that failure on as a null pointer and does nothing about the position. The same happens after a short fread, which may have moved the position by some bytes.

Take a file of 88 bytes with one record: header 0, 0, 1 and eight coefficients, the last of which is NaN. A table has 4 x (last + 1) coefficients, so this is 11 doubles of 8 bytes. Today ReadTable reads the 24 header bytes and then the 64 coefficient bytes, finds the NaN and returns null. The position is now 88, which equals size_, so Remaining gives 0 and AtEnd gives true for a file whose only record was refused.

ReadTables has a second variant in which the rejected record does not contribute a single byte. Suppose the caller asks for three tables and the file holds two sound records of 88 bytes each, 176 bytes in total. The first two calls to ReadTable succeed, and the third fails because nothing is left. DeleteTables frees the two good tables and the caller gets null, yet the position stays at 176 and AtEnd is true. Rewinding only the failed record would not help here, because that record begins at the end of the file.

Two further cases concern the position itself. Remaining returns 0 when ftell fails, which is a safe answer for a size check, but AtEnd compares that result with 0 and so takes an unknown position for the end. The constructor has a similar gap: it stores size_ and then ignores the result of the fseek back to here. If that seek fails, the position can still be at the end, and AtEnd is true before anything has been read.

The rule I want is that a read either succeeds and consumes its bytes, or is rejected and consumes none. ReadTableSet already follows this rule for memory, since after a failure it frees what it has read and nulls both lists. Applying it to the position as well makes AtEnd and Remaining meaningful after a failure, without a separate error state that callers would have to ask about.

A sticky failure flag that AtEnd consults would be the smaller alternative. I decide against it because Remaining would still report the position after the refused bytes, and the flag would need a new member in the class, which means touching the header. Checking the values before consuming them is not practical either, because fread has to move the position in order to deliver them.

So I put a small scope object, ReadAttempt, in an unnamed namespace of this source file. It records ftell when a read starts and seeks back in its destructor unless Accept has been called. The destructor form suits these functions because they have several early returns, and a seek written by hand before each return would be easy to forget. It also covers an allocation that throws in the middle of a record, because ReadTable calls Accept only after the SplineTable exists.

The attempts nest. ReadTableSet calls ReadTables, which calls ReadTable, which calls ReadDoubles, and each of them holds its own start. When the NaN is found, the attempt in ReadDoubles returns to byte 24 and the attempt in ReadTable returns to byte 0. An inner Accept only means that the inner read keeps its bytes; the outer attempt can still take them back when a later record fails, which is what the three-table case needs.

The rewind can fail too. In that case the position is no longer reliable, so the object sets size_ to -1 through a reference. That is the state the constructor already uses for a file it cannot measure: Remaining reports 0 and AtEnd is false, so reads that need bytes are refused. An outer attempt that finds size_ negative leaves the file alone. A null file_ must be passed over as well, because ReadTable can be entered without a file and ftell must not be called on a null pointer.

With this in place, the 88-byte file gives null from ReadTable as before, but afterwards Remaining is 88 and AtEnd is false. The call for three tables on the 176-byte file still gives null with nothing allocated, and then Remaining is 176 and AtEnd is false. If all records are sound, every level accepts, the position advances by the same number of bytes as today, and AtEnd becomes true after the last one.

AtEnd itself should compare ftell with size_ directly. Since size_ is known to be at least 0 at that point, the -1 from a failed ftell can never match it. I leave the result of Remaining alone, because 0 is the right answer for the size checks that depend on it. The constructor stores the measured length only once the seek back has succeeded, so a failure there leaves size_ at -1.

Some things deliberately stay as they are. ReadDoubles can still have written into out when it returns false, so a caller must not use those values. ReadTables with a count outside 1 to kMaxTables returns before reading anything, so it needs no attempt. A caller that expected to go on after a refused record would notice the difference, because the next read now meets the same record again. I think no caller does so, since a rejected record probably ends the loading, but that still has to be checked.

A test should write the 88-byte file with the NaN, call ReadTable and expect null, Remaining of 88 and AtEnd false. A second one should ask ReadTables for three tables from two records and expect the position back at its start, then ask for two and expect success with AtEnd true. For ReadTableSet, a bad single after a good array should leave all pointers null and the position unchanged. Starting one case at a non-zero offset would show that the rewind goes to the start of the read and not to the start of the file. Failing seeks are hard to provoke portably, so I would check those branches by review.

@@ -13,18 +13,62 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+/** One read that may still be rejected: remembers the file position at which
+ *  it began and seeks back there on destruction unless the read was accepted,
+ *  so the bytes of a rejected record never count as consumed.
+ *
+ *  Attempts nest. Accepting an inner one only keeps its own bytes; an outer
+ *  one that is not accepted still goes back to its own, earlier start. */
+class ReadAttempt {
+public:
+    /** `size` is the reader's measured file length, negative if unknown. */
+    ReadAttempt(std::FILE* file, long& size)
+        : file_(file)
+        , size_(size)
+        , start_(file != nullptr ? std::ftell(file) : -1L)
+    {
+    }
+    ~ReadAttempt()
+    {
+        if (accepted_ || file_ == nullptr || size_ < 0)
+            return;
+        // Without a way back the position can no longer be trusted, so the file is treated like
+        // one whose size could not be measured: later reads are refused and AtEnd is false.
+        if (start_ < 0 || std::fseek(file_, start_, SEEK_SET) != 0)
+            size_ = -1;
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    /** Keeps the position reached so far. */
+    void Accept() { accepted_ = true; }
+
+private:
+    std::FILE* file_;
+    long& size_;
+    long start_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 TubeDataReader::TubeDataReader(std::FILE* file)
     : file_(file)
 {
     if (file_ == nullptr)
         return;
     // The size is measured by seeking to the end and back to the starting position; if ftell or
-    // the seek fails, size_ stays -1, Remaining reports 0, and every later read is refused.
+    // either seek fails, size_ stays -1, Remaining reports 0, and every later read is refused.
+    // The seek back counts too: if it fails, the position may still be at the end, and AtEnd
+    // would be true before anything has been read.
     const long here = std::ftell(file_);
-    if (here >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
-        size_ = std::ftell(file_);
-        std::fseek(file_, here, SEEK_SET);
-    }
+    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+        return;
+    const long end = std::ftell(file_);
+    if (std::fseek(file_, here, SEEK_SET) == 0)
+        size_ = end;
 }
 
 long TubeDataReader::Remaining()
@@ -37,7 +81,9 @@
 
 bool TubeDataReader::AtEnd()
 {
-    return file_ != nullptr && size_ >= 0 && Remaining() == 0;
+    // Remaining also reports 0 when the position is unknown, so the position is compared here
+    // directly; the -1 of a failed ftell never equals a measured size.
+    return file_ != nullptr && size_ >= 0 && std::ftell(file_) == size_;
 }
 
 bool TubeDataReader::ReadDoubles(double* out, int32_t n)
@@ -46,11 +92,15 @@
     // read run past the end; each double is counted as 8 bytes.
     if (file_ == nullptr || n < 0 || Remaining() < static_cast<long>(n) * 8)
         return false;
+    // A short fread or a non-finite value rejects all n doubles, so the position goes back to
+    // the first of them.
+    ReadAttempt attempt(file_, size_);
     if (std::fread(out, sizeof(double), static_cast<size_t>(n), file_) != static_cast<size_t>(n))
         return false;
     for (int32_t i = 0; i < n; ++i)
         if (!std::isfinite(out[i]))
             return false;
+    attempt.Accept();
     return true;
 }
 
@@ -69,6 +119,9 @@
 
 SplineTable* TubeDataReader::ReadTable()
 {
+    // Every rejection below returns to the start of the record, including the header that was
+    // read successfully.
+    ReadAttempt attempt(file_, size_);
     double header[3];
     if (!ReadDoubles(header, 3))
         return nullptr;
@@ -86,13 +139,19 @@
     std::vector<double> coefficients(static_cast<size_t>(coefficientCount));
     if (!ReadDoubles(coefficients.data(), coefficientCount))
         return nullptr;
-    return new SplineTable(header, coefficients.data());
+    auto* table = new SplineTable(header, coefficients.data());
+    attempt.Accept();
+    return table;
 }
 
 SplineTable** TubeDataReader::ReadTables(int32_t count)
 {
     if (count < 1 || count > kMaxTables)
         return nullptr;
+    // A rejected record gives up the good ones before it as well, so the position returns to the
+    // first record. This matters when the file ends early: the missing record has no bytes of its
+    // own, and the position would otherwise stay at the end.
+    ReadAttempt attempt(file_, size_);
     // The array is value-initialised to nulls so that DeleteTables can run on a partly filled
     // array when a later record is rejected.
     auto** tables = new SplineTable*[static_cast<size_t>(count)]();
@@ -103,6 +162,7 @@
             return nullptr;
         }
     }
+    attempt.Accept();
     return tables;
 }
 
@@ -124,6 +184,7 @@
         arrays[i] = nullptr;
     for (int32_t i = 0; i < singleCount; ++i)
         singles[i] = nullptr;
+    ReadAttempt attempt(file_, size_);
     bool ok = true;
     for (int32_t i = 0; ok && i < arrayCount; ++i) {
         arrays[i] = ReadTables(count);
@@ -134,8 +195,10 @@
         ok = singles[i] != nullptr;
     }
     // On failure the cleanup deletes the arrays and tables already read and nulls both lists
-    // again.
-    if (!ok)
+    // again; the attempt, left unaccepted, moves the position back to the start of the set.
+    if (ok)
+        attempt.Accept();
+    else
         DeleteTableSet(arrays, arrayCount, count, singles, singleCount);
     return ok;
 }
